The accessibility tests read a cell's name only while its threshold is the 2 it was placed with. Check that an edited threshold reaches the edited cell's name and that its box reports the change, so assistive technology cannot silently keep reading out a stale threshold.

A cell's accessible name carries three numbers: the cell's own, the threshold and the activation. The checks that end ACellsNameFollowsTheTick change the activation to 5 and the colour to yellow, but the threshold in the expected text stays at 2. If the name had the placing threshold written into it, "Ячейка 0: порог 2, активация 5, жёлтая" would still match. The threshold is therefore not really tested, although the user can change it through the textAct field.

I want one case for the name and one for the notice, because a screen reader needs both: the right text when it asks, and word that the text is different. The name case belongs next to ACellsNameFollowsTheTick. It places two linked cells, right-presses cell 0, types 7 into textAct and runs a tick. I assert state().threshold(0) first, so a failure in the field's handling is not mistaken for a failure in the naming. Separate cases seem better than extending the existing ones, whose sequences are about the activation and about a box coming and going.

With 7 typed for cell 0, the expected name is "Ячейка 0: порог 7, активация 0", while cell 1 must still read "Ячейка 1: порог 2, активация 0". The second check matters because a name that took its threshold from the field, or from whichever cell is being edited, would pass the first check alone. I read the names only after the tick, since the tick is what refreshes the numbers in the cells. What the name says between typing and the tick is left unasserted.

For the notice, two cells are on the surface and the notices from placing and selecting are discarded before typing. After typing 7 and running a tick, the whole list must equal a single Reshown for cell 0. Comparing the whole list also catches a repeated notice or one for cell 1. The handler for the field probably wakes a tick of its own, but that does not disturb the count, because showState tells the listener only when something the box shows has changed.

@@ -90,6 +90,17 @@
     EXPECT_EQ(name(&form_->cellBox(0)), "Ячейка 0: порог 2, активация 5");
     click("Command1");
     EXPECT_EQ(name(&form_->cellBox(0)), "Ячейка 0: порог 2, активация 5, жёлтая");
+}
+
+TEST_F(AccessibilityWindowTest, ACellsNameTellsItsOwnThreshold) {
+    placeTwoLinkedCells();
+    pressBox(form_->cellBox(0), Qt::RightButton);
+    type("textAct", "7");
+    ASSERT_EQ(state().threshold(0), 7);
+    form_->tick();
+    EXPECT_EQ(name(&form_->cellBox(0)), "Ячейка 0: порог 7, активация 0");
+    // The other cell keeps the threshold it was placed with.
+    EXPECT_EQ(name(&form_->cellBox(1)), "Ячейка 1: порог 2, активация 0");
 }
 
 TEST_F(AccessibilityWindowTest, ALinksNameTellsItsWeight) {
@@ -199,6 +210,17 @@
     EXPECT_EQ(take(), std::vector{box(form_->cellBox(0), BoxChange::Freed)});
 }
 
+TEST_F(WidgetNoticesTest, OnlyTheEditedBoxTellsOfANewThreshold) {
+    pressSurface({200, 300});
+    pressSurface({400, 300});
+    form_->tick();
+    pressBox(form_->cellBox(0), Qt::RightButton);
+    take();
+    type("textAct", "7");
+    form_->tick();
+    EXPECT_EQ(take(), std::vector{box(form_->cellBox(0), BoxChange::Reshown)});
+}
+
 TEST_F(WidgetNoticesTest, TheStatusLineTellsEachRefusalAlsoWhenItIsTheSame) {
     click("Command1");
     take();
